The logger tests on sampling, on concurrent writers and on how a process ends mostly count lines and look for fragments in them. An entry that is out of place, repeated, or garbled in its head or middle can pass unnoticed. Those tests should check the written entries in full: level, time, caller, message and fields, in the expected order.

Cases are also wanted for three promises of the logger. The forms of one level share a message's sampling count, entries below the level do not use that count up, and queued standard-output entries are written out when the process exits.

These tests already assert the right number of lines, but they say little about what the lines contain. After `ASSERT_EQ(lines.size(), 111u)`, the standard-output sampling test looks at `lines[99]` and `lines[100]` only, and only for fragments such as `"i":99}` and `"lv":"info"`. The other 109 lines are counted and never read. The logger's contract is one well-formed JSON object per line, so a fragment search is a weak check of it.

The concurrency test on standard output shows the gap best, because its purpose is to prove that entries stay whole. It accepts any line that starts with `{"lv":"info"` and ends with the quoted payload. Suppose two entries were interleaved so that the line began with one entry's head, continued with a piece of another and ended with 1000 `y` characters. Both present assertions would hold. The message naming the worker is never examined either.

The end-of-process tests have a similar hole. The signal test requires four lines and then reads only `lines[3]`. A file whose first three lines were the same entry written three times would pass, although a flush that repeats or loses buffered data is the kind of fault a signal handler can introduce. The exit test likewise reads only the second of its two lines.

What I want is one assertion meaning "this line is exactly this entry". `Prefix` builds an exact head, but it needs the line number of the call. Inside `EXPECT_EXIT` the whole child body is a macro argument, so the line that the compiler reports for a call there is probably not the one where the call is written. In loops that mix several calls, passing numbers around would also bury the point of the test.

So I add `EntryIs`, which takes the line, the level, the members from `msg` on and a time that defaults to the pinned `2024-03-05 14:07:09.0429`. It requires the exact head up to `log/log_test.cpp:`, then at least one character, all of them digits, and then the exact tail including the closing brace. Only the value of the line number stays open. It returns an `AssertionResult`, so a failure prints the entry and the wanted text together.

Parsing each line as JSON would be the other obvious route. I decide against it because a parser forgives member order and spacing, and the order lv, ts, caller, msg is part of the layout that `log.h` documents. A string comparison is stricter, and it needs nothing beyond `std::all_of` and the `fmt` calls that the file already uses.

With the helper, the sampling test can state its whole expectation. Positions 0 to 99 carry `i` from 0 to 99, position 100 carries 199, positions 101 to 105 are the warnings and positions 106 to 110 are `other 1`. Take a faulty sampler that writes `"i":7` at position 50: the present lines accept it, while the new loop fails at that position and shows both texts. After the clock moves to `1042900us`, the next hundred entries must carry `14:07:10.0429`, so the restart is tied to the new second and not merely to a count of 211.

The test on formatted messages gets the same treatment. Its total of 250 now has to consist of `n=0` to `n=149` followed by a hundred times `v1`, since a text and a number join without a blank. In file mode all 250 entries are compared instead of the last one, which also shows that none is skipped in the middle.

Two properties of the sampler follow from `log.h` and deserve cases of their own. `Fatalw` writes at the info level, and the count is kept per level and message, so `Infow` and `Fatalw` with the same text must draw on one count. I alternate them for 450 entries and expect 0 to 99, then 199, 299 and 399. Fifty more entries through `Infof` and `Info` then bring the count to 500, so exactly one of them is written, without fields. Separate counts per form would give a different total than 104.

The other property is that an entry below the level returns before it reaches the sampler. I log 150 rounds of info entries at the warn level, switch to info and log 150 more. The second batch must yield its first 100 entries, `i` from 0 to 99. If the suppressed entries were counted, most of these would be missing, and an operator who lowers the level during an incident would lose the very entries they asked for.

For the concurrent standard-output test I read the worker number out of the message, compare the complete entry and count entries per worker. Each worker must end with `kEach` of them. The file-mode counterpart already extracts `t` and `i` and checks their order, so there only the final payload comparison turns into a comparison of the whole entry.

The abort test changes shape slightly. It now tries each line as the next `busy` entry, and anything else must be the single `last before abort` entry. I use `ASSERT_TRUE` and `ASSERT_FALSE` in that branch on purpose. After one lost entry every following number would be off, and with at least 20001 lines an `EXPECT` would flood the output. The old conditions remain implied: the order is strict, nothing appears twice, and every line ends with its brace.

The documentation also promises that queued standard-output entries are written at exit, so I add a child process that points descriptor 1 at a file, logs 50 entries and calls `std::exit(0)` without `Sync`. One detail matters here: text that the test program printed earlier may still sit in the stdio buffer and would land in the file at exit. I call `std::fflush(stdout)` before `dup2`, and include `<cstdio>` for it. Fifty entries stay below the sampling threshold of 100, so all of them must arrive.

No existing expectation becomes weaker. Where a fragment check goes away, the full comparison contains it; for the fatal entry on standard output, the exact tail after `"msg":"bye"` also rules out a `stack` member. The fatal entry in file mode keeps its separate stack checks, because its stack text is not fixed, and only the entry before it is compared in full. The main assumption is that the pinned clock also holds inside the child processes. The fatal test already relies on that when it expects the pinned time in its entry.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,27 @@
 
 std::string Prefix(std::string_view lv, std::string_view ts, int line) {
   return fmt::format(R"({{"lv":"{}","ts":"{}","caller":"log/log_test.cpp:{}",)", lv, ts, line);
+}
+
+// The time LogTest pins, as entries write it.
+constexpr std::string_view kPinnedTs = "2024-03-05 14:07:09.0429";
+
+// Whether `line` is one whole entry logged from this file and nothing else:
+// the given level and time, some line number in `caller`, then exactly
+// `members` (msg and the key/value pairs, without the closing brace). For
+// calls whose line number is awkward to name, as inside EXPECT_EXIT.
+::testing::AssertionResult EntryIs(std::string_view line, std::string_view lv,
+                                   std::string_view members, std::string_view ts = kPinnedTs) {
+  const std::string head =
+      fmt::format(R"({{"lv":"{}","ts":"{}","caller":"log/log_test.cpp:)", lv, ts);
+  const std::string tail = fmt::format(R"(",{}}})", members);
+  if (line.size() > head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail)) {
+    const auto number = line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "entry:  " << line << "\nwanted: " << head << "N" << tail;
 }
 
 // Each test starts as a fresh process would: no logger yet, level info,
@@ -304,21 +326,75 @@
   for (int i = 0; i < 5; ++i) Infof("other {}", 1);   // another message counts apart
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 111u);
-  EXPECT_NE(lines[99].find(R"("i":99})"), std::string::npos);
-  EXPECT_NE(lines[100].find(R"("lv":"info")"), std::string::npos);
-  EXPECT_NE(lines[100].find(R"("i":199})"), std::string::npos);  // the 200th
+  for (int i = 0; i <= 100; ++i) {
+    const int n = i < 100 ? i : 199;  // the first 100, then the 200th
+    EXPECT_TRUE(EntryIs(lines[i], "info", fmt::format(R"("msg":"same","i":{})", n)));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(EntryIs(lines[101 + i], "warn", fmt::format(R"("msg":"same","i":{})", i)));
+    EXPECT_TRUE(EntryIs(lines[106 + i], "info", R"("msg":"other 1")"));
+  }
 
   // A second later the count starts again.
   SetNow(1042900us);
   for (int i = 0; i < 150; ++i) Infow("same", "i", i);
-  EXPECT_EQ(Lines().size(), 111u + 100u);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 111u + 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(EntryIs(lines[111 + i], "info", fmt::format(R"("msg":"same","i":{})", i),
+                        "2024-03-05 14:07:10.0429"));
+  }
 }
 
 TEST_F(LogTest, SamplingIsOnTheFormattedMessage) {
   ASSERT_FALSE(Init("", ""));
   for (int i = 0; i < 150; ++i) Infof("n={}", i);  // 150 different messages
   for (int i = 0; i < 150; ++i) Info("v", 1);      // one message
-  EXPECT_EQ(Lines().size(), 150u + 100u);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 150u + 100u);
+  for (int i = 0; i < 250; ++i) {
+    const std::string msg = i < 150 ? fmt::format("n={}", i) : "v1";
+    EXPECT_TRUE(EntryIs(lines[i], "info", fmt::format(R"("msg":"{}")", msg)));
+  }
+}
+
+// The count belongs to the level and the message, whichever form wrote the
+// entry; Fatalw writes at info, so it counts there too.
+TEST_F(LogTest, FormsOfOneLevelShareTheSampling) {
+  ASSERT_FALSE(Init("", ""));
+  for (int i = 0; i < 450; i += 2) {
+    Infow("same", "i", i);
+    Fatalw("same", "i", i + 1);
+  }
+  for (int i = 0; i < 25; ++i) {
+    Infof("same");
+    Info("same");
+  }
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 104u);
+  for (int i = 0; i < 103; ++i) {
+    const int n = i < 100 ? i : (i - 98) * 100 - 1;  // then the 200th, 300th and 400th
+    EXPECT_TRUE(EntryIs(lines[i], "info", fmt::format(R"("msg":"same","i":{})", n)));
+  }
+  EXPECT_TRUE(EntryIs(lines[103], "info", R"("msg":"same")"));  // the 500th
+}
+
+// An entry below the level is dropped before the sampler counts it.
+TEST_F(LogTest, EntriesBelowTheLevelAreNotCountedBySampling) {
+  ASSERT_FALSE(Init("", "warn"));
+  for (int i = 0; i < 150; ++i) {
+    Infow("same", "i", i);
+    Infof("same");
+    Info("same");
+  }
+  EXPECT_TRUE(Lines().empty());
+  ASSERT_FALSE(Init("", "info"));
+  for (int i = 0; i < 150; ++i) Infow("same", "i", i);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(EntryIs(lines[i], "info", fmt::format(R"("msg":"same","i":{})", i)));
+  }
 }
 
 TEST_F(LogTest, FileModeDoesNotSample) {
@@ -328,7 +404,9 @@
   Sync();
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 250u);
-  EXPECT_NE(lines[249].find(R"("i":249})"), std::string::npos);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_TRUE(EntryIs(lines[i], "info", fmt::format(R"("msg":"same","i":{})", i)));
+  }
 }
 
 TEST_F(LogTest, ConcurrentEntriesStayWholeInFileMode) {
@@ -354,7 +432,8 @@
     ASSERT_EQ(std::sscanf(l.c_str() + at, R"("msg":"work","t":%d,"i":%d)", &t, &i), 2) << l;
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(i, next[t]++);  // each thread's entries whole and in order
-    EXPECT_EQ(l.substr(l.size() - payload.size() - 3), "\"" + payload + "\"}");
+    EXPECT_TRUE(EntryIs(
+        l, "info", fmt::format(R"("msg":"work","t":{},"i":{},"p":"{}")", t, i, payload)));
   }
 }
 
@@ -382,10 +461,17 @@
   close(saved);
   auto lines = ReadLines(out);
   ASSERT_EQ(lines.size(), size_t{kThreads * kEach});
+  std::vector<int> count(kThreads, 0);
   for (const auto& l : lines) {
-    ASSERT_EQ(l.rfind(R"({"lv":"info")", 0), 0u) << l;
-    ASSERT_EQ(l.substr(l.size() - payload.size() - 3), "\"" + payload + "\"}");
-  }
+    int t = -1;
+    auto at = l.find(R"("msg":"worker )");
+    ASSERT_NE(at, std::string::npos) << l;
+    ASSERT_EQ(std::sscanf(l.c_str() + at, R"("msg":"worker %d")", &t), 1) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
+    ASSERT_TRUE(EntryIs(l, "info", fmt::format(R"("msg":"worker {}","p":"{}")", t, payload)));
+    ++count[t];
+  }
+  EXPECT_EQ(count, std::vector<int>(kThreads, kEach));  // none lost, none twice
 }
 
 TEST_F(LogTest, WriteFailuresGoToStandardError) {
@@ -434,7 +520,7 @@
       ::testing::ExitedWithCode(1), "");
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(R"("msg":"still buffered")"), std::string::npos) << lines[0];
+  EXPECT_TRUE(EntryIs(lines[0], "info", R"("msg":"still buffered")"));
   const auto& l = lines[1];
   EXPECT_EQ(
       l.rfind(R"({"lv":"fatal","ts":"2024-03-05 14:07:09.0429","caller":"log/log_test.cpp:)", 0),
@@ -466,7 +552,32 @@
       ::testing::ExitedWithCode(0), "");
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(R"("msg":"last before exit")"), std::string::npos) << lines[1];
+  EXPECT_TRUE(EntryIs(lines[0], "info", R"("msg":"first")"));
+  EXPECT_TRUE(EntryIs(lines[1], "info", R"("msg":"last before exit")"));
+}
+
+// The same in standard-output mode, on the real descriptor: entries still
+// queued for the writer thread go out before the process ends.
+TEST_F(LogDeathTest, ExitWritesOutStandardOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fs::create_directories(dir_);
+  fs::path out = dir_ / "stdout";
+  EXPECT_EXIT(
+      {
+        capture_.reset();
+        std::fflush(stdout);  // text printed so far is not the logger's
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) std::_Exit(3);
+        if (Init("", "")) std::_Exit(4);
+        for (int i = 0; i < 50; ++i) Infow("entry", "i", i);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto lines = ReadLines(out);
+  ASSERT_EQ(lines.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(EntryIs(lines[i], "info", fmt::format(R"("msg":"entry","i":{})", i)));
+  }
 }
 
 // Whether the child ended by `signo`: killed by it, or, in a sanitizer
@@ -501,7 +612,10 @@
       [signo](int status) { return EndedBy(signo, status); }, "");
   auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[3].find(R"("msg":"last before the signal")"), std::string::npos) << lines[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(EntryIs(lines[i], "info", fmt::format(R"("msg":"entry","i":{})", i)));
+  }
+  EXPECT_TRUE(EntryIs(lines[3], "info", R"("msg":"last before the signal")"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LogSignalDeathTest,
@@ -536,14 +650,15 @@
   int next = 0;
   bool last = false;
   for (const auto& l : lines) {
-    ASSERT_TRUE(l.ends_with("}")) << l;
-    int i = -1;
-    if (std::sscanf(l.c_str() + l.find(R"("msg")"), R"("msg":"busy","i":%d})", &i) == 1) {
-      EXPECT_EQ(i, next++);  // in order, none twice
-    } else {
-      EXPECT_NE(l.find(R"("msg":"last before abort")"), std::string::npos) << l;
-      last = true;
+    // The busy thread's entries: in order, none lost, none twice.
+    if (EntryIs(l, "info", fmt::format(R"("msg":"busy","i":{})", next))) {
+      ++next;
+      continue;
     }
+    // Anything else is the one entry of the thread that aborts.
+    ASSERT_TRUE(EntryIs(l, "info", R"("msg":"last before abort")")) << "next busy: " << next;
+    ASSERT_FALSE(last) << "written twice: " << l;
+    last = true;
   }
   EXPECT_GE(next, 20000);
   EXPECT_TRUE(last);
@@ -561,8 +676,7 @@
       ::testing::ExitedWithCode(1), "");
   auto lines = ReadLines(out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(R"({"lv":"fatal")", 0), 0u) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with(R"("msg":"bye"})")) << lines[0];
+  EXPECT_TRUE(EntryIs(lines[0], "fatal", R"("msg":"bye")"));
 }
 
 // Standard output is a pipe nobody reads (a stalled log collector): in a
